Break candidates are thinned out only where the ink is straight all the way from one turning point to the next. If a long line runs smoothly into a bend, the whole stretch keeps a candidate at every spacing, although its documentation promises wider gaps along long straight ink. Each pair of candidates is a piece to be looked at, so such strokes cost far more than they need to. Thin out long straight portions inside a stretch too, but keep candidates at the normal spacing near the bend, where the joint lies. Stretches of at most 48 parts, and those straight as a whole, must keep the candidates they get today.

FindBreakCandidates walks from one turning point to the next and divides the ink between them into parts of about `spacing` points. If there are more than kMostParts parts, which is 48, it asks IsStraight about the whole stretch, and only a yes reduces the number to 48. The answer is all or nothing: one bend anywhere in the stretch makes IsStraight say no, and the straight ink before or after that bend keeps every candidate.

That matters because every pair of candidates is a piece to be looked at, as the comment on kMostParts says. Two chain searches in the recogniser fill their lattices directly from this function, so their work probably grows with the square of the number of candidates. The documentation of the function already says that candidates lie farther apart along a long straight stretch, because no joints of arcs lie there. A line that flows into an arc without a corner is exactly the case where the code falls short of that sentence.

Take a stretch from point 0 to point 1000 with a spacing of 4, straight up to point 800 and then an arc with a radius of 200 points. That makes 250 parts. The stretch as a whole is far from straight, so today all 250 parts stay. With the candidate at 0 that is 251 candidates, or 31375 pairs, and most of them lie on plain straight ink.

The remedy is to look for straight runs inside the stretch, in units of its parts. Only a run of more than 48 parts is worth finding, so I slide a window of 49 parts along the stretch. Once the ink in the window passes IsStraight, I lengthen the run part by part for as long as it still passes. The search goes on from the end of that run, so one stretch can contain several straight runs, for example a line, a bend and another line.

The ends of such a run need care. IsStraight allows a root mean square distance of 0.005 of the length, so the longer the run, the more of a following bend it lets pass as straight. If I thinned the run right up to its end, I would take candidates away precisely where the tangent joint lies. The ink that joins a line to an arc has no turning peak, so nothing else would put a candidate there.

I therefore leave a quarter of the run at its normal spacing on each side that borders on other ink. A quarter follows from the tolerance: for an arc whose radius is about the length of the run, the part of the arc that still passes as straight comes to roughly a quarter of the run, and for tighter arcs it is less. For wider arcs the joint may fall into the thinned part. There a joint that is off by half a gap, under one percent of the run, moves the line from the arc by only a few hundred-thousandths of the run's length, which is harmless.

In the example, I estimate that the run reaches to about part 228, some way into the arc. A quarter of that is 57, so the thinned portion covers parts 0 to 171, which are points 0 to 684, and it gets 48 candidates. The remaining 79 parts keep their normal spacing, and the joint at point 800, which is part 200, lies among them. That gives 128 candidates with the one at 0, or 8128 pairs, about a quarter of the work.

No margin is needed where the run reaches an end of the stretch. That end is a turning point or an end of the path and is a candidate anyway, and no bend lies between it and the run. This also makes the wholly straight stretch an ordinary case: it has no margins, and its 48 parts fall on the same points as today. For points 0 to 1000 that is still 1000 * p / 48, so the first candidate after 0 is at 20.

That case only stays the same if the whole is tested before the windows. The tolerance is a share of the length, so a trembling line can pass as a whole while a window of 49 parts of it does not. Searching by windows alone would stop thinning some strokes that are thinned today. So the search first asks whether all that remains of the stretch is straight, and for the first call that is exactly the question the present code asks.

I considered halving a stretch recursively until every half is either straight or short. That takes less code, but the cuts fall at arbitrary places: a straight run that lies across the middle is split in two and given up to 48 parts on each side, and the joint still needs its margin. I also considered raising the spacing for the whole stretch once it has too many parts. That limits the number of candidates, but it makes them coarse in the bend, where the search needs them most.

The thinning has to come in gently. A run that borders on bends on both sides loses half its length to the margins, so it is thinned only when the inner half still has more than 48 parts. A run of 60 parts next to one bend has an inner portion of 45 and keeps all its candidates. The dense portions keep the points of the original division and are not divided anew, so away from the thinned portion nothing shifts.

Short stretches need one small precaution. If two turning points lie closer together than `spacing`, the division gives 0 parts, which today simply skips the loop. Positions are now computed from the number of parts, so it has to be at least 1. One part gives just the end of the stretch, which is the same candidate as before. The candidates stay ascending, because a thinned portion always has more points than the 48 parts it is divided into.

The cost of the search stays linear in the number of parts. Each test either moves the window on by one part, lengthens the run by one part or ends a run, and the next search starts where that run ended. The moments of any run are differences of prefix sums, so a single IsStraight takes constant time. That is negligible beside the pairs it saves.

A test should pin down four things. A stretch of at most 48 parts and a long straight line should give the same candidates as now. A long line running tangentially into an arc should give far fewer than one candidate per spacing, yet still have them at normal spacing around the joint. A line between two bends should keep them near both of its ends. Finally, the list should always ascend and contain both ends of the path. Chains chosen for such long strokes may break at slightly different points along the straight ink, so I would also check that existing expectations for long strokes still hold.

@@ -22,8 +22,13 @@
 // Length drawn per sample, in sizes, by a calm and by a hasty hand.
 constexpr double kCalmPace = 0.06;
 constexpr double kHastyPace = 0.10;
-// A straight stretch has no more candidates than this: each pair of them is a piece to be looked at.
+// Long straight ink is divided into so many parts, however long it is: each pair of candidates is a piece to
+// be looked at.
 constexpr int kMostParts = 48;
+// The test for straight ink lets the beginning of a bend pass. So a quarter of a straight run keeps all its
+// candidates next to other ink: the joint lies there. That is enough for arcs of a radius up to the length of
+// the run; with wider ones it matters little where exactly the joint is.
+constexpr int kJointPart = 4;
 constexpr double kStraightSpread = 0.005;             // root mean square distance of its ink, of its length
 constexpr double kWholeTurn = 1.9 * std::numbers::pi; // an arc that covers more is a circle
 
@@ -55,9 +60,79 @@
     return peaks;
 }
 
-bool IsStraight(const PricedPath& ink, int first, int last) {
+// The ink from one turning point to the next, divided evenly.
+struct Stretch {
+    int first = 0; // points of the path
+    int last = 0;
+    int parts = 1; // at least one
+
+    // The point at which a part begins; that of `parts` is the last one.
+    int At(int part) const { return first + (last - first) * part / parts; }
+};
+
+// Neighbouring parts of a stretch, from the beginning of one to the beginning of another.
+struct PartRun {
+    int from = 0;
+    int to = 0;
+
+    int Size() const { return to - from; }
+};
+
+bool IsStraight(const PricedPath& ink, const Stretch& stretch, const PartRun& run) {
+    const int first = stretch.At(run.from);
+    const int last = stretch.At(run.to);
     const double spread = kStraightSpread * ink.path.step * (last - first);
     return FitLine(ink.moments.Of(first, last)).sumSq <= spread * spread * (last - first);
+}
+
+// The next run of more than kMostParts parts along which the ink is straight; an empty one if there is none.
+PartRun NextStraight(const PricedPath& ink, const Stretch& stretch, int from) {
+    // What a run may stray grows with its length: all the rest may pass where no window of it does.
+    const PartRun rest{from, stretch.parts};
+    if (rest.Size() > kMostParts && IsStraight(ink, stretch, rest))
+        return rest;
+    for (PartRun run{from, from + kMostParts + 1}; run.to <= stretch.parts; ++run.from, ++run.to) {
+        if (!IsStraight(ink, stretch, run))
+            continue;
+        while (run.to < stretch.parts && IsStraight(ink, stretch, {run.from, run.to + 1}))
+            ++run.to;
+        return run;
+    }
+    return {stretch.parts, stretch.parts};
+}
+
+// What is left of a straight run without the ink in which it may join a bend. At the ends of the stretch the
+// ink turns or ends: there is no such joint.
+PartRun WithoutJoints(const Stretch& stretch, const PartRun& straight) {
+    const int margin = straight.Size() / kJointPart;
+    PartRun inner = straight;
+    if (straight.from > 0)
+        inner.from += margin;
+    if (straight.to < stretch.parts)
+        inner.to -= margin;
+    return inner;
+}
+
+// The ends of all parts of a run; where it begins there is a candidate already.
+void AppendParts(const Stretch& stretch, const PartRun& run, std::vector<int>& candidates) {
+    for (int part = run.from + 1; part <= run.to; ++part)
+        candidates.push_back(stretch.At(part));
+}
+
+// Candidates of a stretch but for its first point: fewer along straight ink, all of them elsewhere.
+void AppendStretch(const PricedPath& ink, const Stretch& stretch, std::vector<int>& candidates) {
+    int done = 0; // parts whose candidates are there
+    for (PartRun straight = NextStraight(ink, stretch, 0); straight.Size() > 0;
+         straight = NextStraight(ink, stretch, straight.to)) {
+        const PartRun inner = WithoutJoints(stretch, straight);
+        if (inner.Size() <= kMostParts)
+            continue;
+        AppendParts(stretch, {done, inner.from}, candidates);
+        const Stretch thinned{stretch.At(inner.from), stretch.At(inner.to), kMostParts};
+        AppendParts(thinned, {0, thinned.parts}, candidates);
+        done = inner.to;
+    }
+    AppendParts(stretch, {done, stretch.parts}, candidates);
 }
 
 // Points that the fits use, and the run they stand for.
@@ -155,12 +230,8 @@
     std::vector<int> candidates{0};
     for (const int peak : peaks) {
         const int from = candidates.back();
-        int parts = (peak - from) / spacing;
-        if (parts > kMostParts && IsStraight(ink, from, peak))
-            parts = kMostParts;
-        for (int p = 1; p < parts; ++p)
-            candidates.push_back(from + (peak - from) * p / parts);
-        candidates.push_back(peak);
+        const Stretch stretch{from, peak, std::max(1, (peak - from) / spacing)};
+        AppendStretch(ink, stretch, candidates);
     }
     return candidates;
 }
